The random picks in UpdateQuote and FeedChartsTick go wrong for draws just below a boundary. A draw slightly under 0.2 widens the spread to two ticks, one slightly under 0.4 does not, and the highest draw raises a chart price by 100 hundred-millionths instead of at most 99. Each draw should pick the number whose range it lies in, so that quotes and jitter keep their documented limits.

UpdateQuote and FeedChartsTick both turn a draw into a whole number by scaling it, adding an offset and taking the floor, all in single precision. The random source returns multiples of 1/16777216, at least 0 and below 1, so a float holds the draw itself exactly. The rounding happens afterwards. Adding the offset moves the value into a range where floats lie further apart, and a sum just below a whole number can round up onto it before std::floor sees it.

The spread shows this at both ends of its interval, which is documented as 0.2 inclusive to 0.4 exclusive. Take previousPrice 100, currentPrice 100.25 and tickSize 0.25. The draw 3355443/16777216 is just under 0.2, but the float sum becomes 2.0, so k is 2 and the bid is 99.75. It should be 100, one tick below the ask. The draw 6710886/16777216 is just under 0.4, yet its sum becomes 3.0, so the bid is 100 where two ticks would give 99.75. With the floor taken on a double product, the first draw picks 1 and the second picks 2, which gives the correct bids.

The jitter has the same fault. For the largest draw, 16777215/16777216, the float sum of the product with 49 and the offset 51 rounds to 100.0, so priceDraw is 100 although the documented maximum is 99. The new calculation floors a product just under 49 to 48 and gets 99. The volume pick reaches 10 correctly at that draw, but at 3355443/16777216 it gives 3 where 2 is right. I therefore want one calculation for the three picks.

Clamping priceDraw to 99 would hide only the top case and leave the spread and the inner boundaries wrong. Moving the offset outside the float floor is not a full answer either, because converting an arbitrary double draw to float can already round it up to a boundary. I prefer to keep the draw in double, multiply by the count, take the floor and only then add the first number as an integer. A 24-bit draw times 5, 10 or 49 is exact in double, so no rounding is left for these draws. The single-precision helper then has no purpose and can go.

Away from the boundaries the picks stay as they are, and the formulas for jitteredPrice and jitteredVolume do not change. The price draw must still come before the volume draw, and both must precede the flatMinute return, so that the random sequence is used up as before. A test should pin the two draws around the spread interval, along with exactly 0.2 and 0.4, which must keep giving two ticks and one tick. It should also check that the largest draw yields 99 for the price and 10 for the volume.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A random draw as the program's single-precision random number.
-float singleDraw(platform::Services& random) { return static_cast<float>(random.random()); }
+// The whole number that a random draw, at least 0 and below 1, picks out of the `count` numbers
+// from `first` on, each number taking an equal share of the draws. Worked out in double precision,
+// with `first` added only after the floor: in single precision a draw just below a boundary can be
+// rounded up onto it and pick the next number, at the top end even one beyond the last.
+int pickWholeNumber(double draw, int first, int count) {
+  return first + static_cast<int>(std::floor(draw * count));
+}
 
 // The share of the minute's range above the low at which each tick lies, in tenths.
 constexpr std::array<std::int64_t, 10> kDownMinuteTenths = {0, 8, 1, 6, 0, 7, 2, 10, 4, 0};
@@ -72,8 +77,9 @@
 
 void UpdateQuote(SessionState& quote, double previousPrice, double currentPrice,
                  double firstTickPrice, double tickSize, bool smoothLastPrice, double random) {
-  const float k = std::floor(static_cast<float>(random) * 5.0f + 1.0f);
-  const double spread = (k == 2.0f ? 2.0 : 1.0) * tickSize;
+  // One of 1 to 5; the 2, for a draw in [0.2, 0.4), stands for the wider spread.
+  const int spreadDraw = pickWholeNumber(random, 1, 5);
+  const double spread = (spreadDraw == 2 ? 2.0 : 1.0) * tickSize;
   if (previousPrice < currentPrice) {
     quote.CurrentAsk = currentPrice;
     quote.CurrentBid = currentPrice - spread;
@@ -99,8 +105,8 @@
                     bool flatMinute, bool withVolume, platform::Services& random) {
   // Both draws come before the flat-minute return, so a flat minute uses up as many random numbers
   // as a moving one.
-  const float priceDraw = std::floor(singleDraw(random) * 49.0f + 51.0f);
-  const float volumeDraw = std::floor(singleDraw(random) * 10.0f + 1.0f);
+  const int priceDraw = pickWholeNumber(random.random(), 51, 49);   // 51 to 99
+  const int volumeDraw = pickWholeNumber(random.random(), 1, 10);  // 1 to 10
   if (flatMinute) return;
   // Jittered copies go to the charts; the minute's ticks stay as synthesised.
   const double jitteredPrice = price + static_cast<double>(priceDraw) / 100000000.0 * price;
